The one-line editor behind the prompts can only be corrected from the end. An operator who spots a wrong letter early in a beacon text or a file name has to rub out everything typed after it and type it again, because the cursor keys do nothing there. Let Left, Right, Home and End move through the answer, let typed characters and the Shift+function-key standard texts go in where the cursor stands, and let Del and BackSpace take out a character anywhere, with the rest closing up on screen. Answers typed straight through should behave as they do now.

At present the editor treats the answer as something that only grows and shrinks at its end. A typed character is printed and appended to `st.lineInput`, `insertStandardText` appends a standard text and echoes it, and BackSpace calls `rubOut`, which pops the last character and blanks its cell. A two-byte key is looked up as a function key and then as a shifted function key. If it is neither, the loop continues without doing anything, so Left, Right, Home, End and Del have no effect. The prompts that use this editor ask for things like a beacon text or a file name, which can be long enough for retyping the tail to be tedious.

What is missing is a position within the answer. I keep it as `at`, a local index in `editLine` that starts at 0. It names the character under the cursor and equals the size of `st.lineInput` when the cursor is behind the last one. A local suits this better than a field of the station state, because the position means nothing once the prompt is over and no caller needs it.

The harder part is the screen. One option is to compute a row and column from the recorded `start` and the index, but that goes wrong as soon as a long answer scrolls the screen, since `start` does not move with it. `rubOut` already works relative to the real cursor and checks `wrapPending`, so I turn that arithmetic into `stepBack`, which moves back one cell and reports whether it could. Going right needs no arithmetic at all: writing the character under the cursor again carries it forward exactly as typing does, including over the end of a row.

Insertion and deletion then become one operation. `replaceAt` puts a text in place of zero or one characters at `at`, echoes the answer from there with a blank for the character taken out, advances `at` past the new text, and steps back over whatever follows. Typed characters and standard texts both use it with zero characters replaced, while Del and BackSpace use it with one. Separate insertion and deletion routines would repeat the same redraw, and the redraw is where a mistake is most likely.

Take an operator who types `CQTEST`, presses Left four times and then the space bar. Under the present lines the four Left keys are ignored and the space is appended, so the answer is `CQTEST ` with a trailing blank. Under the new lines `at` goes from 6 to 2, the space goes in there, ` TEST` is echoed from that cell, and the cursor steps back four cells to stand on the `T`. The answer is `CQ TEST` and `at` is 3.

For deletion, take `ABXC` with one Left, so that `at` is 3 and the cursor stands on `C`. BackSpace today ignores the Left and removes the `C`, leaving `ABX`. With the new lines it moves to index 2, takes out the `X`, writes `C` and a blank over the old two cells, and steps back twice, leaving `ABC` with the cursor on `C`. At the end of the answer the tail is empty, so the same path steps back, prints one blank and steps back again, which is what `rubOut` does today.

Two edges need care. When nothing follows the insertion point, `replaceAt` must not touch the cursor after echoing, because a `locate` would probably discard a pending wrap at column 80; its loop runs zero times in that case. The other edge is the top left corner, where `rubOut` drops the character from the answer but leaves the screen alone. BackSpace keeps that by erasing only from `st.lineInput` when `stepBack` returns false, and Left and Home leave `at` unchanged there, so index and cursor still agree.

Enter may now arrive with the cursor in the middle of the answer. `st.lineInput` always holds the whole text, so the callers receive all of it. The final upper-case echo has to start from the recorded `start` and not from the cursor; that is probably why `start` is taken, but I still want to check it. Each character is assumed to occupy one cell, the same assumption `rubOut` makes.

Tests should pin down insertion in the middle for both a typed key and a Shift+function-key text, and Del and BackSpace in the middle with the leftover cell blank. They should also check that Left and Home stop at the first character, and that Right, End and Del do nothing at the end. The most valuable case is an answer that crosses column 80: Left from the pending wrap must land on column 80 of the same row, and Right must bring the pending wrap back. An existing test that expects cursor keys to be ignored at a prompt would contradict the request, so I would look for one first.

@@ -12,17 +12,10 @@
         print(std::string(1, c));
 }
 
-void insertStandardText(int n) {
-    const std::string& text = st.standardTexts[n];
-    st.lineInput += text;
-    echo(text);
-}
-
-// Rubs out the character before the cursor. A character written into column 80 leaves the
+// Takes the cursor back one character, if it can. A character written into column 80 leaves the
 // cursor reported at column 1 of the next row (or of the same last row, before it scrolls),
 // so the place of that character is taken from the cursor as it really stands.
-void rubOut() {
-    st.lineInput.pop_back();
+bool stepBack() {
     CursorPlace here = cursorPlace();
     int row = here.row, col = here.col;
     if (here.wrapPending) {
@@ -33,11 +26,39 @@
         --row;
         col = 80;
     } else {
-        return;
+        return false;
     }
     locate(row, col);
-    print(" ");
-    locate(row, col);
+    return true;
+}
+
+// Puts `text` in place of `gone` characters of the answer from `at`, where the cursor stands.
+// The rest is written again behind it, with blanks over the cells left free; the cursor and
+// `at` end up behind the text.
+void replaceAt(size_t& at, size_t gone, const std::string& text) {
+    st.lineInput.replace(at, gone, text);
+    std::string shown = st.lineInput.substr(at) + std::string(gone, ' ');
+    echo(shown);
+    at += text.size();
+    for (size_t n = shown.size(); n > text.size(); --n)
+        stepBack();
+}
+
+// The cursor keys and Del within the answer; other keys do nothing. Going right writes the
+// characters again, which takes the cursor over the end of a row as typing them did.
+void editWithin(int scanCode, size_t& at) {
+    if (scanCode == scan::kLeft) {
+        if (at > 0 && stepBack()) --at;
+    } else if (scanCode == scan::kHome) {
+        while (at > 0 && stepBack()) --at;
+    } else if (scanCode == scan::kRight) {
+        if (at < st.lineInput.size()) echo(st.lineInput.substr(at++, 1));
+    } else if (scanCode == scan::kEnd) {
+        echo(st.lineInput.substr(at));
+        at = st.lineInput.size();
+    } else if (scanCode == scan::kDel) {
+        if (at < st.lineInput.size()) replaceAt(at, 1, "");
+    }
 }
 
 } // namespace
@@ -46,6 +67,7 @@
 void editLine() {
     st.lineInput.clear();
     CursorPlace start = cursorPlace();
+    size_t at = 0;  // the character of the answer under the cursor; its size at the end
     holdNetworkKeys(true);
     for (;;) {
         waitForKey();
@@ -54,12 +76,18 @@
             if (int n = scan::functionKeyNumber(st.keyCode))
                 showStandardText(n);
             else if (int n = scan::shiftFunctionKeyNumber(st.keyCode))
-                insertStandardText(n);
+                replaceAt(at, 0, st.standardTexts[n]);
+            else
+                editWithin(st.keyCode, at);
             continue;
         }
         unsigned char c = static_cast<unsigned char>(st.keyString[0]);
         if (c == ctl::kBackSpace) {
-            if (!st.lineInput.empty()) rubOut();
+            if (at > 0) {
+                --at;
+                if (stepBack()) replaceAt(at, 1, "");
+                else st.lineInput.erase(at, 1);
+            }
         } else if (c == ctl::kEsc) {
             st.keyString.clear();
             st.lineInput.clear();
@@ -68,8 +96,7 @@
             st.keyString.clear();
             break;
         } else {
-            print(st.keyString);
-            st.lineInput += st.keyString;
+            replaceAt(at, 0, st.keyString);
         }
     }
     holdNetworkKeys(false);
